The address book window reads one book at a time, and each switch to another one goes through the file dialog, even for a book that was on show a moment ago. Someone who alternates between the workspace's default book and one or two others has to find the same files again and again.

The Load button should have a drop-down arrow that lists the books this window read most recently, latest first, at most five. Picking one reads it straight away. A book whose file has gone should leave the list. A plain click on Load should still open the dialog.

Today the window hands a path to `SetAddressBook` in two places: the constructor passes `default_address.csv` from `BookFolder()`, and the Load click passes `choice->file` if that file exists. Both ignore the return value, and neither path is kept anywhere in these lines. Once another book is on show, the window no longer knows where the previous one came from, so the dialog is the only way back that this window offers.

Both places need the same extra step, so I put it in one local function, `ShowBook`, which reads the file and then records it. `SetAddressBook` returns 1 when the file was read and 0 when its extension is unknown or the file is missing. `ShowBook` records the path only on 1, so a file that never became the book on show is not offered later. The default book goes through the same function, because returning to it is probably the most common switch.

The list needs somewhere to live. A new member would mean changing the class declaration, and the menu itself can hold everything: each `QAction` carries its path in `data()`, and the order of the actions is the order of use. `tlbtnLoad->menu()` then gives the click handler access to it. The program keeps this window for its whole run and shows it again after closing, so the list survives closing too. I do not save it between runs, since that would need a stored setting that nobody has asked for.

For the button I choose `MenuButtonPopup`, which adds a separate arrow beside the main part. `InstantPopup` would turn every click into opening the menu, and callers that rely on `clicked` reaching `tlbtnLoadClick` would lose the dialog. With the separate arrow, the existing connection stays as it is. The visible difference is a slightly wider Load button. If the default book cannot be read at start-up, the arrow is there but has no entries until the first successful load.

Take a window that starts with `/ws/Config/AddressBook/default_address.csv`, after which the user loads `/data/lab.csv`. Under the present lines, going back to the default book means opening the dialog and finding it. Under the new lines the menu reads `lab.csv`, `default_address.csv`, and picking the second entry reads that book and moves it to the top. If six further books `b1.csv` to `b6.csv` are loaded after the default one instead, the menu holds `b6.csv` down to `b2.csv`; the default book and `b1.csv` have dropped off the end.

File names need some care. A menu treats a single `&` as a mnemonic mark, so `R&D.csv` would appear as `RD.csv` with an underlined letter; I double the character in the entry's text. Two folders can each hold a `lab.csv`, so every entry has its full path as a tooltip, which a `QMenu` shows only after `setToolTipsVisible(true)`. The path in `data()` is stored as raw bytes, because a name that is not valid UTF-8 would not survive a round trip through `QString`. Duplicates are found by comparing those bytes, so one file reached through two different paths counts as two entries.

A listed file can be deleted or renamed before it is picked again. In that case I still call `ShowBook`, because `SetAddressBook` tells the user about a missing file and leaves the book unchanged, which is better than a menu entry that silently does nothing. Afterwards the handler checks `exists` with an error code, as the Load click does, and takes the dead entry out. The action is still emitting its signal at that moment, so it gets `deleteLater` rather than an immediate `delete`.

A test should use a file chooser that returns fixed paths and check the order of the menu after several loads, the limit of five, and that loading the same path twice gives one entry. It should also trigger an entry and check that its rows arrive, confirm that a file with an unsupported extension is not listed, and confirm that `tlbtnLoad->click()` still asks the chooser. The missing-file case has to answer the message that `SetAddressBook` shows, so that test needs whatever means the suite already has for message boxes.

@@ -12,10 +12,13 @@
 #include "controls/design_font.h"
 #include "platform/ui_text.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -25,6 +28,36 @@
 #include <system_error>
 
 namespace controls {
+
+namespace {
+
+// The most books the Load button's menu lists.
+constexpr int kRecentBooks = 5;
+
+// Reads `file` into `book`; when it was read, it becomes the first entry of the menu `recent`.
+void ShowBook(const std::filesystem::path& file, TVMRavik_AddressBook* book, QMenu* recent) {
+  if (book->SetAddressBook(file) != 1) return;
+  // Kept as bytes, so a name that is not valid UTF-8 still leads back to its file.
+  const QByteArray path = QByteArray::fromStdString(file.string());
+  QAction* entry = nullptr;
+  const QList<QAction*> listed = recent->actions();
+  for (QAction* action : listed)
+    if (action->data().toByteArray() == path) entry = action;
+  if (entry) {
+    recent->removeAction(entry);
+  } else {
+    // A single "&" in a menu text marks a mnemonic and would not show.
+    QString name = QString::fromStdString(file.filename().string());
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry = new QAction(name, recent);
+    entry->setToolTip(QString::fromStdString(file.string()));
+    entry->setData(path);
+  }
+  recent->insertAction(recent->actions().value(0), entry);
+  if (recent->actions().size() > kRecentBooks) delete recent->actions().last();
+}
+
+}  // namespace
 
 TFrmAddressBook::TFrmAddressBook(WorkspaceFolder workspace_dir, QWidget* parent)
     : QWidget(parent), workspace_dir_(std::move(workspace_dir)) {
@@ -66,10 +99,26 @@
 
   connect(tlbtnLoad, &QToolButton::clicked, this, &TFrmAddressBook::tlbtnLoadClick);
 
+  // The books read last, behind the button's arrow; a click beside the arrow still asks for a file.
+  auto* recent = new QMenu(tlbtnLoad);
+  recent->setToolTipsVisible(true);
+  tlbtnLoad->setMenu(recent);
+  tlbtnLoad->setPopupMode(QToolButton::MenuButtonPopup);
+  connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+    const std::filesystem::path file(entry->data().toByteArray().toStdString());
+    ShowBook(file, VMRavik_AddressBook1, recent);
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+      recent->removeAction(entry);
+      // Later, because the entry is still sending its signal.
+      entry->deleteLater();
+    }
+  });
+
   // BookFolder calls workspace_dir_ here, so the function passed in must already work during
   // construction; an empty one throws.
   VMRavik_AddressBook1->Initialize(BookFolder());
-  VMRavik_AddressBook1->SetAddressBook(BookFolder() / "default_address.csv");
+  ShowBook(BookFolder() / "default_address.csv", VMRavik_AddressBook1, recent);
 }
 
 std::filesystem::path TFrmAddressBook::BookFolder() const {
@@ -96,7 +145,7 @@
   // the click handler.
   std::error_code error;
   if (choice && std::filesystem::exists(choice->file, error))
-    VMRavik_AddressBook1->SetAddressBook(choice->file);
+    ShowBook(choice->file, VMRavik_AddressBook1, tlbtnLoad->menu());
 }
 
 void TFrmAddressBook::closeEvent(QCloseEvent* event) {
